The PED export can lose its last row. With a low limit of 0, a high limit of 990 and an interval of 1.1, the file stops at 988.9, while a calculated curve sampled with the same settings reaches 990. Files meant to be compared row by row then differ in length. Both sampled exports should end by the same rule and keep a point that only rounding puts above the high limit. The curve export also handles its grid, observed data, scaling and output in one tangled function. Please separate these steps, leaving the curve files' numbers and layout unchanged.

There are two sampled exports here, and each decides for itself where its rows end. `writepeds` computes `x` as `e.lo + i * e.step` and stops as soon as `x > e.hi`. `writecurve` computes the same `x`, but stops only when `x` exceeds `e.hi + kGridSlack * e.step`. The comment in `writecurve` says its grid includes the high limit "as the PED rows do", and that is not always true.

The difference matters whenever the interval has no exact binary value. With limits 0 and 990 and an interval of 1.1, point 900 comes out as about 990.0000000000001 in double arithmetic. The PED loop compares that with 990 and stops, so it writes 900 rows and the last one is at 988.9. The curve export, when no observed data clip it, rounds the quotient to 900, adds 1, and accepts the last point because it lies within the slack. It writes 901 rows and ends at 990.

Under the new lines both exports take their frequencies from `gridof`. For the same settings its end is 990.0000011, so point 900 is kept and point 901, at about 991.1, is not. The PED file gains the row at 990, which `%g` prints as 990 because the surplus is far below six significant digits. The calculated curve keeps the 901 rows it already has.

The smallest fix would be to copy the slack into the PED comparison. That would cure this example, but the rule would still exist twice, and two copies of it are exactly what has drifted apart. One function that returns the frequencies leaves a single place where the end of the grid is decided, and the PED loop becomes a plain walk over its result.

For the curve I have to be sure that dropping the rounded count changes no rows. The count is the rounded quotient plus 1, and the slack test then trims a point that rounding up has added. With limits 0 and 1001 and a step of 3, the quotient of about 333.67 rounds to 334, so the loop may try 1002, which the slack test rejects. With a high limit of 1000 the last point is 999. A loop that relies on the slack test alone ends at 999 in both cases, so the count contributes nothing of its own.

The count also has a weakness. `roundtoint` returns the nearest end of the `int` range for values outside it, so adding 1 to that result overflows for an extremely small interval. `gridof` uses a 64-bit index and has no count to overflow. It does not limit the size of an export, so a tiny interval still asks for a correspondingly long file. Choosing an upper limit would be a separate decision. With the count gone, nothing here needs the `roundtoint` header any more.

The caller rejects an interval that is not above 0 before sampling starts, and the comment about this moves to `gridof`, which now depends on it. I write the end test as `!(x <= end)` so that a high limit that is not a number also ends the loop. Today the PED loop would never finish with such a limit and the curve would write a single row. With the new test both write none, which seems the more sensible answer for a meaningless limit.

The second half of the work is `writecurve` itself. One loop currently chooses between observed abscissae and the regular grid, clips to the observed span, interpolates, sums the modes and tracks the maxima. A second loop picks the scaling for each row and formats it. I split this so that the rows are chosen first, the calculated column is then filled in, the columns are scaled, and the text comes last. The mode sum stays where it is and in the same order, so its floating-point result is the same.

`observedrows` covers the case where the observed abscissae are the grid. It skips points below the low limit, stops at the first one above the high limit and takes its value from `averagey`, as the present branch does. I do not apply the slack there, because those abscissae are measured values and not products of an index and a step. A value just above the limit really is above it.

`gridrows` covers the regular grid. With more than one observed point it skips frequencies before the first observed abscissa, stops after the last and interpolates in between. With none or one it leaves the observed column at 0 and does not clip. The condition `obs.n > 1` would now be needed more than once, so it becomes a small member of `Observed`, next to the interpolation that depends on it.

The scaling moves to `scalerows`. The maxima cover only the rows that survive clipping, as today, because the function receives only those rows. For infrared and Raman the choice between normalising, rescaling and leaving a column alone is the same for the whole export, so I settle two divisors once and use 1 where nothing applies. Dividing by 1.0 is exact, so an unscaled column is not altered. NRVS keeps a divisor for each row, since `nrvsdivisor` takes the row's frequency.

As a check, take an infrared export with maxima of 4 calculated and 2 observed. When it is normalised, both peaks become 1 under the present lines and under the new ones. When it is not, the present lines divide the calculated column by `omax / cmax`, which is 0.5, so a peak of 4 is written as 8. The new lines use the same divisor and write the same 8. Whether that ratio points in the most useful direction is another question. I leave it alone, because the curve numbers are meant to stay as they are.

I also considered giving PED and curve rows a common row type and one shared writer. The PED rows have four curve columns and their own spacing, while the curve rows have a calculated and an observed column separated by tabs. A shared writer would need switches for both shapes and would hide the formats. The grid is the part they truly have in common, so that is all I share. The `std::max` calls now sit in `scalerows`, and I include `<algorithm>` for them directly.

A test should pin the PED export with limits 0 and 990 and an interval of 1.1, expecting 901 rows with the last at 990, and a curve without observed data at the same settings with the same frequencies. Limits of 0 to 1001 with a step of 3 should end at 999 in both, which shows that the slack admits only rounding error. For the curve I would also check a grid clipped by observed data, an export on the observed abscissae, and the normalised and unnormalised infrared columns, since those values must come through the split untouched.

@@ -4,7 +4,6 @@
 
 #include "base/appstate.h"
 #include "base/modeldata.h"
-#include "base/roundtoint.h"
 #include "base/strutil.h"
 #include "platform/filechooserhook.h"
 #include "platform/filetype.h"
@@ -13,6 +12,7 @@
 #include "solve/nrvsspectrum.h"
 #include "solve/spectrumfuncs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -68,6 +68,25 @@
     double value(double v) const { return meV ? v * ModelData.cmPerEv : v; }
 };
 
+// The frequencies (cm-1) of an export on its own grid, the same for PED rows and calculated
+// curves: the low limit and the steps after it, up to and including the high limit. The caller
+// rejects a step of 0 or less, without which the loop would not end.
+std::vector<double> gridof(const Export& e)
+{
+    // A last point that rounding puts just above the high limit still belongs to the grid: 900
+    // steps of 1.1 from 0 give slightly more than 990.
+    const double end = e.hi + kGridSlack * e.step;
+    std::vector<double> grid;
+    for (int64_t i = 0;; ++i) {
+        const double x = e.lo + double(i) * e.step;
+        // The negated test also ends the grid when the high limit is not a number.
+        if (!(x <= end))
+            break;
+        grid.push_back(x);
+    }
+    return grid;
+}
+
 // The NRVS divisor of the normalised export at frequency x; 1 when it would be 0.
 double nrvsdivisor(double x)
 {
@@ -127,6 +146,8 @@
         const double* v = ModelData.obsSpecY[e->c][k][0];
         return v != nullptr && i < ModelData.obsSpecYCount[e->c][k][0] ? v[i] : 0.0;
     }
+    // Whether there are points enough to interpolate between.
+    bool hasspan() const { return n > 1; }
     // Linear interpolation at x inside [x[0], x[n - 1]].
     double at(double t) const
     {
@@ -173,12 +194,7 @@
     }
     const LineShape shape = gaussianshape(width);
     const int32_t modes = modesof(e.c);
-    // Rows run from the low limit until x passes the high limit; the caller rejects a step of 0 or
-    // less, without which the loop would not end.
-    for (int32_t i = 0;; ++i) {
-        const double x = e.lo + i * e.step;
-        if (x > e.hi)
-            break;
+    for (const double x : gridof(e)) {
         double v[kPedCurves] = {0, 0, 0, 0};
         for (int k = 0; k < kPedCurves; ++k) {
             // Curves without entries stay 0 in their column.
@@ -257,6 +273,79 @@
     double x, c, o;
 };
 
+// The rows at the observed abscissae inside the limits, with the observed values; the
+// calculated column is still 0.
+std::vector<Sample> observedrows(const Export& e, const Observed& obs)
+{
+    std::vector<Sample> rows;
+    for (int32_t i = 0; i < obs.n; ++i) {
+        const double x = obs.x[i];
+        if (x < e.lo)
+            continue;
+        // Observed abscissae are taken as ascending: the first one above the limit ends the
+        // rows.
+        if (x > e.hi)
+            break;
+        rows.push_back({x, 0.0, obs.averagey(i)});
+    }
+    return rows;
+}
+
+// The rows of the export's own grid; the calculated column is still 0. With at least two
+// observed points the grid is clipped to their span and the observed value interpolated;
+// otherwise the observed column stays 0.
+std::vector<Sample> gridrows(const Export& e, const Observed& obs)
+{
+    std::vector<Sample> rows;
+    for (const double x : gridof(e)) {
+        if (obs.hasspan()) {
+            if (x < obs.x[0])
+                continue;
+            if (x > obs.x[obs.n - 1])
+                break;
+        }
+        rows.push_back({x, 0.0, obs.hasspan() ? obs.at(x) : 0.0});
+    }
+    return rows;
+}
+
+// Scales the calculated and observed columns as the export asks. The maxima are those of the
+// rows given, so clipped points do not affect scaling.
+void scalerows(const Export& e, std::vector<Sample>& rows)
+{
+    if (e.kind == kNrvsKind) {
+        // The NRVS divisor depends on the frequency, so each row has its own.
+        if (e.normalise)
+            for (Sample& s : rows) {
+                const double divisor = nrvsdivisor(s.x);
+                s.c /= divisor;
+                s.o /= divisor;
+            }
+        return;
+    }
+    double cmax = 0.0, omax = 0.0;
+    for (const Sample& s : rows) {
+        cmax = std::max(cmax, s.c);
+        omax = std::max(omax, s.o);
+    }
+    // A divisor of 1 leaves its column unchanged.
+    double cdivisor = 1.0, odivisor = 1.0;
+    if (e.normalise) {
+        // Infrared and Raman normalised export scales each column to a maximum of 1 when its
+        // maximum is above 1e-7.
+        if (std::fabs(cmax) > kNormaliseFloor)
+            cdivisor = cmax;
+        if (std::fabs(omax) > kNormaliseFloor)
+            odivisor = omax;
+    } else if (std::fabs(omax) > kRatioFloor && std::fabs(cmax) > kRatioFloor) {
+        cdivisor = omax / cmax;
+    }
+    for (Sample& s : rows) {
+        s.c /= cdivisor;
+        s.o /= odivisor;
+    }
+}
+
 void writecurve(const Export& e, std::string& out)
 {
     const ModelDataBlock& d = ModelData;
@@ -265,37 +354,8 @@
                                           : nrvsshape();
     const Observed obs = observedof(e);
     const int32_t modes = modesof(e.c);
-    // The grid runs from the low limit up to and including the high limit, as the PED rows do.
-    const int32_t n = d.exportUseObserved ? obs.n : roundtoint((e.hi - e.lo) / e.step) + 1;
-    std::vector<Sample> kept;
-    double cmax = 0.0, omax = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        Sample s{0, 0, 0};
-        if (d.exportUseObserved) {
-            s.x = obs.x[i];
-            if (s.x < e.lo)
-                continue;
-            // Observed abscissae are taken as ascending: the first one above the limit ends the
-            // rows.
-            if (s.x > e.hi)
-                break;
-            s.o = obs.averagey(i);
-        } else {
-            s.x = e.lo + i * e.step;
-            // With step 3 and hi 1001 the count rounds to 335, so the last x 1002 exceeds 1001
-            // plus the slack and stops; with hi 1000 the count is 334 and the last x is 999.
-            if (s.x > e.hi + kGridSlack * e.step)
-                break; // a rounded-up count stops at the high limit
-            // With at least two observed points the grid is clipped to their span and the observed
-            // value interpolated; otherwise the observed column stays 0.
-            if (obs.n > 1) {
-                if (s.x < obs.x[0])
-                    continue;
-                if (s.x > obs.x[obs.n - 1])
-                    break;
-                s.o = obs.at(s.x);
-            }
-        }
+    std::vector<Sample> rows = d.exportUseObserved ? observedrows(e, obs) : gridrows(e, obs);
+    for (Sample& s : rows) {
         // The calculated value sums every non-skipped mode broadened by the line shape at this
         // point.
         for (int32_t m = 1; m <= modes; ++m) {
@@ -305,30 +365,11 @@
             if (!skip)
                 s.c += v * shape.at(s.x - f);
         }
-        kept.push_back(s);
-        // Maxima are taken over kept rows only, so clipped points do not affect scaling.
-        cmax = std::max(cmax, s.c);
-        omax = std::max(omax, s.o);
-    }
-    for (const Sample& s : kept) {
-        double c = s.c, o = s.o;
-        // Infrared and Raman normalised export scales each column to a maximum of 1 when its
-        // maximum is above 1e-7.
-        if (e.kind != kNrvsKind) {
-            if (e.normalise) {
-                if (std::fabs(cmax) > kNormaliseFloor)
-                    c /= cmax;
-                if (std::fabs(omax) > kNormaliseFloor)
-                    o /= omax;
-            } else if (std::fabs(omax) > kRatioFloor && std::fabs(cmax) > kRatioFloor) {
-                c /= omax / cmax;
-            }
-        } else if (e.normalise) {
-            c /= nrvsdivisor(s.x);
-            o /= nrvsdivisor(s.x);
-        }
+    }
+    scalerows(e, rows);
+    for (const Sample& s : rows) {
         // Three tab-separated columns each at least 12 wide.
-        append(out, " %12g\t  %12g\t  %12g\n", e.freq(s.x), e.value(c), e.value(o));
+        append(out, " %12g\t  %12g\t  %12g\n", e.freq(s.x), e.value(s.c), e.value(s.o));
     }
 }
 
